`TextEdits::between` loses track of the common text after a long run of inserted or removed lines. Once the two texts are more than 16 lines out of step, every later line pair is normally reported as changed, although the rest is identical. A document then pays for rewriting its whole remainder, which is the cost these edits exist to avoid. After such a run, matching should resume at the common lines that follow, provided some of them occur exactly once in each text. Texts that never drift that far apart must keep today's edits.

The walk in `between` holds one line index per text, `i` and `j`. While the lines are equal it advances both. At a mismatch it searches for the nearest pair of lines `i + k` and `j + l` that are equal again, with `k` and `l` both limited to `Lookahead`, which is 16. If the search finds nothing, `skipA` and `skipB` keep their initial value of 1, so one line of each text counts as changed and the walk goes on.

That fallback is fine when a long stretch of lines was modified in place, because pairing them one to one keeps the texts in step. It is wrong when more than 16 lines were inserted or removed in one run. Advancing both indices by 1 preserves the difference between them, so the line that should match stays exactly as far away as before. The search then fails again at the next pair, and so on to the end of the text.

Take a `before` of 100 distinct lines and an `after` that lacks lines 10 to 29, counting from 0. At `i` = 10 and `j` = 10, the matching line is `before` line 30, which needs `k` = 20. The search stops at 16, so the walk pairs 10 with 10, then 11 with 11, up to 79 with 79. The closing `addChange` call then drops the last 20 lines. Seventy line pairs are treated as changes although only one block went away.

Blank lines between paragraphs make it worse, because there the search succeeds on the wrong line. Suppose ten new paragraphs, each followed by a blank line, are placed before an old paragraph. The walk compares the old paragraph with the first new one and finds at `k` = 1 and `l` = 1 that both are followed by a blank line. It accepts that as agreement, and the texts stay 20 lines out of step. A remedy that only acts when the search fails would therefore never run here.

The header promises that lines further apart count as changed only between the places where the texts agree, so that the result is larger but still right. The result is indeed still right, but it extends far beyond the lines between. The header also says why this matters: a `QTextDocument` pays for every paragraph that a change inserts or removes, and pays again in undo and redo.

Raising `Lookahead` is the obvious alternative, and I reject it. The search tries pairs of `k` and `l`, so its cost grows with the square of the limit at every mismatch that finds nothing. Any fixed limit also only moves the problem to a slightly longer run. Besides, it would alter the edits for texts that are handled well today.

Instead I want landmarks that do not depend on distance. A line that occurs exactly once in each text is very likely the same line in both, which is not true of a blank line. I can find these lines with one `QHash` per text, keyed by `QStringView`, so no line is copied. A line that turns up a second time is marked `Repeated` and is no longer a candidate. Both hashes live only inside `commonLines`, and the views point into texts that outlive them.

Moved lines mean that these matches need not be in the same order in both texts, and edits must come out in text order. So I keep the longest selection of matches whose line numbers rise in both texts. `longestRising` does this with a binary search per match, which stays cheap for long texts. If one paragraph moves past thirty others, the thirty stay and the single one is treated as the change.

I do not want to force the walk through every landmark, because that could change edits that are small and sensible today. With two swapped lines, for example, the selection may keep the other of the two. `distantMatches` therefore compares how far the texts are out of step at one landmark with the same figure at the previous landmark, starting from 0. Only when that figure changes by more than `Lookahead` does the landmark become a place where the walk is split. A jump of exactly 16 is still left to the search, which can reach it.

The walk itself stays as it is, but moves into `addLineChanges` and receives an end for each text. The search may not look beyond those ends, and whatever one side has left over becomes the closing change of that part. The ends are what cure the paragraph case, since the walk can no longer match its way past the landmark on blank lines. When there is no split, the ends are `a.count()` and `b.count()`, so the comparisons are the same as today and so are the edits.

One refinement concerns repeated lines directly before a landmark. A blank line there is common to both texts but is not itself a landmark, so it would needlessly fall into the changed part. I therefore move the split back while the preceding lines are equal, though not past the previous split. In the paragraph example, let the old text start with a paragraph at line 0, a blank line at 1 and the next paragraph at 2. The landmark pairs line 2 with line 22, and the split moves back to 1 and 21. The first part then matches line 0 and inserts 20 lines in one block.

For the 100-line example, the first ten landmarks have a difference of 0, and the next one pairs line 30 with line 10, a difference of -20. That is a jump of 20, so the texts are split there. The first part matches ten lines, runs out of `after` and passes lines 10 to 29 to `addChange` as a removal. The second part starts at 30 and 10 and finds 70 equal lines. The result is one edit with an empty `inserted`.

Some limits remain. If the text after a long run consists entirely of repeated lines, there is no landmark and the walk behaves as it does now. An isolated line that happens to occur once in both texts can also cause a split inside a rewritten passage, which may give a different set of edits there, though still a correct one. Edits on either side of a split cannot touch, because each part after a split begins with a line that is equal in both texts. The price is hashing every line whenever the texts differ, which is probably small beside what the document pays for needless paragraph changes.

Tests should check that a run of 20 removed lines among distinct lines gives exactly one edit, and likewise a run of 20 inserted lines. The blank-line case deserves its own test, since it fails today for a different reason. Runs of 16 and 17 lines cover both sides of the limit. A long block moved further down covers the ordering. In every case `applied(before, between(before, after))` must equal `after`.

@@ -1,5 +1,8 @@
 #include "src/documents/textedits.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 namespace TextEdits
@@ -9,12 +12,21 @@
 {
 
 // How many lines past a change are looked at, on either side, to find the two texts agreeing.
+// Where they get out of step by more than this, lines that each text has once show the way.
 constexpr qsizetype Lookahead = 16;
+// Stands for the place of a line that a text has more than once.
+constexpr qsizetype Repeated = -1;
 // Changed lines up to this long are looked at character by character: how many characters past
 // a change are looked at, on either side, and how many in a row make the two agree again.
 constexpr qsizetype RefinedLength = 4096;
 constexpr qsizetype CharacterLookahead = 8;
 constexpr qsizetype Agreeing = 3;
+
+// A line of one text and the line of the other that is the same.
+struct Match {
+    qsizetype a = 0;
+    qsizetype b = 0;
+};
 
 // Where each line starts, with the text's length after the last.
 struct Lines {
@@ -37,10 +49,66 @@
     std::vector<qsizetype> starts;
 };
 
+// The place of every line the text has once; the others are Repeated.
+QHash<QStringView, qsizetype> linePlaces(const Lines &lines)
+{
+    QHash<QStringView, qsizetype> places;
+    places.reserve(lines.count());
+    for (qsizetype k = 0; k < lines.count(); ++k) {
+        const auto known = places.find(lines.line(k));
+        if (known == places.end())
+            places.insert(lines.line(k), k);
+        else
+            known.value() = Repeated;
+    }
+    return places;
+}
+
 // Lines of other lengths, most of those that differ, are told apart without reading them.
 bool sameLine(const Lines &a, qsizetype i, const Lines &b, qsizetype j)
 {
     return a.line(i) == b.line(j);
+}
+
+// The lines that both texts have exactly once, in the order of the first.
+std::vector<Match> commonLines(const Lines &a, const Lines &b)
+{
+    const QHash<QStringView, qsizetype> inA = linePlaces(a);
+    const QHash<QStringView, qsizetype> inB = linePlaces(b);
+    std::vector<Match> matches;
+    for (qsizetype k = 0; k < a.count(); ++k) {
+        if (inA.value(a.line(k), Repeated) != k)
+            continue;
+        const qsizetype l = inB.value(a.line(k), Repeated);
+        if (l != Repeated)
+            matches.push_back({ k, l });
+    }
+    return matches;
+}
+
+// As many of the matches as are in the same order in both texts; lines that moved drop out.
+std::vector<Match> longestRising(const std::vector<Match> &matches)
+{
+    // For each length, the match that ends a rising row that long earliest in the second text.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(matches.size());
+    for (size_t m = 0; m < matches.size(); ++m) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), matches[m].b,
+            [&matches](size_t other, qsizetype line) { return matches[other].b < line; });
+        if (end != ends.begin())
+            previous[m] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(m);
+        else
+            *end = m;
+    }
+    std::vector<Match> rising(ends.size());
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t n = rising.size(); n > 0; --n) {
+        rising[n - 1] = matches[at];
+        at = previous[at];
+    }
+    return rising;
 }
 
 // The characters a[i, aEnd) became b[j, bEnd), which start and end differently: the edits
@@ -123,24 +191,44 @@
         edits.append({ aStart, aEnd - aStart, b.text.sliced(bStart, bEnd - bStart).toString() });
 }
 
-} // namespace
-
-QList<Edit> between(QStringView before, QStringView after)
-{
-    QList<Edit> edits;
-    if (before == after)
-        return edits;
-    const Lines a(before);
-    const Lines b(after);
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.count() && j < b.count()) {
+// Where the two texts agree again after getting out of step by more lines than the lookahead
+// bridges, in text order.
+std::vector<Match> distantMatches(const Lines &a, const Lines &b)
+{
+    std::vector<Match> distant;
+    Match last;
+    qsizetype lastShift = 0;
+    const std::vector<Match> rising = longestRising(commonLines(a, b));
+    for (Match match : rising) {
+        const qsizetype shift = match.b - match.a;
+        const bool near = qAbs(shift - lastShift) <= Lookahead;
+        lastShift = shift;
+        if (near)
+            continue;
+        // Lines just before may be the same too, only not the only ones of their kind.
+        while (match.a > last.a && match.b > last.b && sameLine(a, match.a - 1, b, match.b - 1)) {
+            --match.a;
+            --match.b;
+        }
+        distant.push_back(match);
+        last = match;
+    }
+    return distant;
+}
+
+// The lines a[i, aEnd) became b[j, bEnd): the edits between the lines both have in common, as
+// far as the lookahead finds them.
+void addLineChanges(QList<Edit> &edits, const Lines &a, qsizetype i, qsizetype aEnd,
+    const Lines &b, qsizetype j, qsizetype bEnd)
+{
+    while (i < aEnd && j < bEnd) {
         if (sameLine(a, i, b, j)) {
             ++i;
             ++j;
             continue;
         }
-        // The nearest place where the two agree again: the fewest lines skipped in both.
+        // The nearest place before the ends where the two agree again: the fewest lines skipped
+        // in both. Without one, just the two lines at hand count as changed.
         qsizetype skipA = 1;
         qsizetype skipB = 1;
         bool found = false;
@@ -148,7 +236,7 @@
             for (qsizetype k = qMax<qsizetype>(0, distance - Lookahead);
                  k <= qMin(distance, Lookahead) && !found; ++k) {
                 const qsizetype l = distance - k;
-                if (i + k < a.count() && j + l < b.count() && sameLine(a, i + k, b, j + l)) {
+                if (i + k < aEnd && j + l < bEnd && sameLine(a, i + k, b, j + l)) {
                     skipA = k;
                     skipB = l;
                     found = true;
@@ -159,7 +247,25 @@
         i += skipA;
         j += skipB;
     }
-    addChange(edits, a, i, a.count() - i, b, j, b.count() - j);
+    addChange(edits, a, i, aEnd - i, b, j, bEnd - j);
+}
+
+} // namespace
+
+QList<Edit> between(QStringView before, QStringView after)
+{
+    QList<Edit> edits;
+    if (before == after)
+        return edits;
+    const Lines a(before);
+    const Lines b(after);
+    Match from;
+    const std::vector<Match> distant = distantMatches(a, b);
+    for (const Match &match : distant) {
+        addLineChanges(edits, a, from.a, match.a, b, from.b, match.b);
+        from = match;
+    }
+    addLineChanges(edits, a, from.a, a.count(), b, from.b, b.count());
     return edits;
 }
 
